The file name that the save dialog starts with can be too long to save. suggestedPath takes over the whole name of the document, so a report with a very long title is offered under a name that common file systems refuse, and accepting the offer as it stands cannot produce a PDF file. The suggested name, with ".pdf" included, should stay within the usual limit of 255 bytes. A name that is too long should lose its end, without breaking a character in two. Names that already fit should be offered unchanged.

suggestedPath ends by joining the folder and file + ".pdf". The only adjustment just before that puts the untitled text in front of a name that is empty or starts with a dot. Nothing there looks at the length of file, so the result is as long as the name that came in. The report window passes m_document.title() as the suggested name, and a title is free to be longer than a file name may be.

Common file systems stop at 255 for one file name, but they do not count the same thing: some count bytes, which in practice means UTF-8, and others count UTF-16 units. With a title of 300 letters "a", the present code offers a name of 304 bytes, which both kinds refuse. With 200 letters "é", it offers 204 UTF-16 units but 404 bytes, so the name passes on one system and fails on another. The user accepts what the program itself proposed, and the writer then probably reports that the file cannot be opened.

I want a single limit that is right for both ways of counting. A text never takes fewer bytes in UTF-8 than it has UTF-16 units: a unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for its two units. Keeping the whole name within 255 UTF-8 bytes therefore keeps it within 255 units as well, and I need no separate rule per platform. The cost is that a long accented title is shortened even on a system that counts units, which I accept because the file can then also be copied elsewhere.

A plain file.left(251) would be the shortest solution, but it counts units, so the 200 letters "é" would pass through it untouched at 400 bytes. Cutting the encoded bytes at 251 and decoding them again could split a character and leave a replacement mark at the end. I prefer to walk through the text, add up the bytes of each character and stop before the sum exceeds the limit. A high surrogate is taken together with the unit after it, so an emoji is either kept or dropped as a whole.

The suffix has to count too, because the limit applies to the complete name. The four characters of ".pdf" leave 251 bytes for the rest. The 300 letters "a" then become 251 letters plus the suffix, exactly 255 bytes. The 200 letters "é" become 125, which is 250 bytes, because one more would make 252; with the suffix the name has 254 bytes.

The order matters in one place. The untitled text goes in front of some names and makes them longer, and its length depends on the translation, so the cut has to come after that step. Since the cut only removes the end, the untitled text at the front stays, and a name starting with a dot is still protected. The cut can also fall right after a space between two words, so I trim the shortened text to avoid a blank before ".pdf". A name that fits is returned before any of this happens and stays as it is.

I considered a lower limit, such as 200 bytes, to leave room for a user who adds a few characters in the dialog. That would shorten names that are valid today, so I keep to 255. This limit concerns the file name alone; a limit on the whole path is a different matter, since it depends on the user's folder. The signature stays as it is, and the comment at the top of the file should mention the cut.

A test can call suggestedPath directly and look at the last component of the path. It should pin down that 251 letters "a" come through whole and that 252 lose one letter. The "é" title should end at 125 letters. A title of 100 emoji of four bytes each should keep 62 of them, 248 bytes, with no lone surrogate at the end. A long name starting with a dot should still begin with the untitled text, and a name whose cut falls just after a space should have no blank before the suffix.

@@ -2,7 +2,7 @@
  * Carries out the PDF-saving dialogue for a card or a report. The constructor picks the sentences
  * for the document once. save asks for a path, runs the writer under a wait cursor and reports how
  * it went. offerAfterPrintFailure puts a yes-or-no question in front of save, and suggestedPath
- * builds the name the save dialog starts with.
+ * builds the name the save dialog starts with, cut to a length that file systems take.
  */
 #include "PdfExport.h"
 
@@ -13,6 +13,33 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The longest file name, suffix included, that the common file systems take. Some of them count
+// UTF-8 bytes and others UTF-16 units. A text never has fewer bytes than units, so a name that
+// keeps to this number of bytes suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The beginning of `text` that fits into `maxBytes` bytes of UTF-8, cut between characters. A text
+// that fits as a whole comes back unchanged.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        // The two halves of a surrogate pair are one character and stay or go together.
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size();
+        const qsizetype width = pair ? 2 : 1;
+        bytes += text.mid(units, width).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        units += width;
+    }
+    // The cut may fall behind a space, which would then stand right before the suffix.
+    return text.left(units).trimmed();
+}
 
 // Keeps the wait cursor up while a long document is written.
 struct WaitCursor
@@ -89,9 +116,13 @@
     // becomes "untitled.x" in English before ".pdf" is added.
     if (file.isEmpty() || file.startsWith(QLatin1Char('.')))
         file.prepend(tr("untitled"));
+    // The cut comes after the untitled text, which makes the name longer, and leaves room for the
+    // suffix, whose characters take one byte each.
+    const QString suffix = QStringLiteral(".pdf");
+    file = cutToBytes(file, MaxFileNameBytes - suffix.size());
     // The home folder is used when the system names no documents folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(file + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(file + suffix);
 }
